BchRemainder takes the message one byte at a time and updates the 13-byte register byte by byte, with each step waiting on the one before. A 512-byte sector therefore costs 512 dependent steps, and encoding a whole flash image repeats that for every sector. Please make the division consume several message bytes per step. The parity must stay the same for messages of any length, including empty ones and lengths that do not divide evenly, and parity may still overlap the message. EncodeTable, codeparams and the three codeparams functions must behave as they do today.

BchRemainder keeps the 104-bit remainder in a 13-byte array. For each message byte it picks an entry of kEncodeLut with reg[0] ^ msg[n], then rewrites all 13 register bytes: twelve are the next byte XORed with an entry byte, and the last is copied from the entry. For a 512-byte sector that makes 512 steps and 6656 byte stores into the register.

The number of stores is only half of the cost. The index for the next look-up comes from reg[0], which the current step has just computed, so the steps form one long dependency chain. A faster byte loop would shorten each link, but the chain would keep one link per message byte. To do better, a step has to consume more than one byte.

The arithmetic allows this because the division is linear over GF(2). Four message bytes added to the top four register bytes each contribute their own remainder, and the contributions can simply be XORed together. The last of the four needs v(x) x^104 mod g(x), which kEncodeLut already holds. The three earlier ones need the same value multiplied by x^8, x^16 and x^24 and reduced again. So I need four tables of 256 entries, and slice k holds v(x) x^(104 + 8k) mod g(x).

Four tables in the present byte layout would gain little, because each step would still XOR 13 bytes from each of four entries. I therefore hold the register in two 64-bit words. The hi word takes x^103 to x^40, and lo takes x^39 to x^0 in its top 40 bits, with the low 24 bits always zero. With lo aligned to the top, moving up by one byte or by four bytes is a plain shift across the two words. No masking is needed, since the bits shifted in at the bottom of lo are zero, so the unused ones stay zero.

I considered eight bytes per step, which would make the shift even simpler, because lo would just become hi. The tables would then take 32 KB, which is the whole first-level data cache on many processors, and the sector being encoded has to fit there as well. Four slices of 256 entries at 16 bytes each come to 16 KB, and a sector takes 128 steps. That seems the better balance, although I am reasoning from sizes here and not from a measurement.

The new tables should be derived at compile time, as kEncodeLut is, so that calls still share no changing state and nothing has to be initialised first. Slice 0 is kEncodeLut packed into words. Every further slice comes from the one before it: shift the entry up one byte, then add the slice 0 entry chosen by the byte that was shifted out. That is the same operation as one single-byte step with a zero message byte, so a small helper, ShiftByte, serves both the table construction and the leftover bytes. This way the generator polynomial still enters in one place only.

kEncodeLut itself has to stay in its byte form. EncodeTable returns a pointer to it, the partition tests read its entries at a stride of 13 bytes, and bch_compute_checks compares cp->encode_table_p with it to recognise a structure that has been filled in. After the change that pointer is only compared and no longer describes what the division reads, so the comment at the check should say so. The check and its zero-parity result do not change.

A one-byte message 0x01 is a good first example. Today the index is 0x01, the register becomes entry 1, and the parity is r(x), which starts with 0x15 and ends with 0x23. In the new code the message is too short for the four-byte loop, so the single-byte loop shifts a zero register and adds slice 0 entry 1. That entry has hi equal to 0x15F914E07B0C1387 and lo equal to 0x41C5C4FB23000000, and written out byte by byte it gives the same 13 bytes.

The four-byte message 00 00 01 00 exercises a higher slice. Today the register is r(x) after the third byte, so the fourth step shifts it up one byte and adds entry 0x15. In the new code a single step runs; the three zero bytes select zero entries, and 0x01 in the third position selects slice 1 entry 1. BuildSlices computes that entry as slice 0 entry 1 shifted up one byte plus slice 0 entry 0x15, which is the same value. If the third byte position were assigned the wrong slice, this message would expose it.

The length needs care because the function accepts any number of bytes. The loop condition is len - n >= kSlices, which cannot wrap, since n never exceeds len. For an empty message neither loop runs, msg is not read, and the parity is 13 zero bytes, as now. A length that is not a multiple of four leaves one to three bytes, and those go through slice 0 singly. Byte order is not a concern, because the message is read as bytes and the words are built and unpacked with shifts, so the result does not depend on the host.

Overlap between parity and msg also has to survive, because an encoder that stores the check bytes in the same page buffer may rely on it. The present code copies the register out only after the last message byte has been read. I keep that order: the loop that unpacks hi and lo into parity runs after both message loops.

A static_assert on slice 0 entry 1 pins the packing at compile time, but it says nothing about the higher slices. A test should compare BchRemainder with a plain bit-serial division for each length from 0 to about 12, using bytes that are not all zero, so that every slice and every leftover count is covered. A full 512-byte sector and a call with parity placed inside the message would complete it. The existing checks on EncodeTable and bch_compute_checks should pass untouched, since the byte table and the parity stay the same.

@@ -1,9 +1,9 @@
 /*
- * Computes 104-bit BCH parity by polynomial division, one message byte per step, using a 256-entry
- * table built at compile time from the generator polynomial. BchRemainder does the division and
+ * Computes 104-bit BCH parity by polynomial division, four message bytes per step, using lookup
+ * tables built at compile time from the generator polynomial. BchRemainder does the division and
  * can be called directly with a message of any length. The codeparams functions wrap it:
  * initialize_BCH or build_bch_encoder must fill the structure before bch_compute_checks accepts
- * it. The table is constant, so calls share no changing state.
+ * it. The tables are constant, so calls share no changing state.
  */
 #include "Bch8192Encoder.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using Table = std::array<uint8_t, 256 * kParityBytes>;
+
+// A 104-bit remainder in two words: hi holds x^103 .. x^40, and lo holds x^39 .. x^0 in its top
+// 40 bits. The low 24 bits of lo are always zero.
+struct Register {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+// Message bytes taken per step. Entry v of slice k is v(x) x^(104 + 8k) mod g(x).
+constexpr uint32_t kSlices = 4;
+using SliceTable = std::array<std::array<Register, 256>, kSlices>;
+
+// Moves the register up one byte and adds e, the slice 0 entry for the byte that leaves it.
+constexpr Register ShiftByte(const Register& reg, const Register& e) {
+    return {((reg.hi << 8) | (reg.lo >> 56)) ^ e.hi, (reg.lo << 8) ^ e.lo};
+}
 
 // Entry v by bit-serial division of v(x) x^104: eight shifts of the
 // 104-bit register, r(x) added whenever the bit shifted out is set.
@@ -44,21 +60,54 @@
 static_assert(kEncodeLut[kParityBytes] == 0x15 && kEncodeLut[2 * kParityBytes - 1] == 0x23,
               "entry 1 is r(x)");
 
+// Slice 0 is kEncodeLut packed into words. Each further slice is the one before it times x^8,
+// reduced with slice 0.
+constexpr SliceTable BuildSlices() {
+    SliceTable t{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        for (uint32_t i = 0; i < kParityBytes; ++i) {
+            uint64_t& word = i < 8 ? t[0][v].hi : t[0][v].lo;
+            word |= static_cast<uint64_t>(kEncodeLut[v * kParityBytes + i]) << (56 - i % 8 * 8);
+        }
+    }
+    for (uint32_t k = 1; k < kSlices; ++k) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            const Register& prev = t[k - 1][v];
+            t[k][v] = ShiftByte(prev, t[0][static_cast<uint8_t>(prev.hi >> 56)]);
+        }
+    }
+    return t;
+}
+
+constexpr SliceTable kSliceLut = BuildSlices();
+static_assert(kSliceLut[0][1].hi == 0x15F914E07B0C1387 && kSliceLut[0][1].lo == 0x41C5C4FB23000000,
+              "slice 0 entry 1 is r(x)");
+
 }  // namespace
 
 const uint8_t* EncodeTable() { return kEncodeLut.data(); }
 
-// The top register byte and the message byte select the entry to add while the register moves up
-// one byte. An empty message gives all zeros. The result is copied out at the end, so parity may
+// The top four register bytes and four message bytes select one entry from each slice to add while
+// the register moves up four bytes. The last one to three bytes of other lengths go singly through
+// slice 0. An empty message gives all zeros. The result is written out at the end, so parity may
 // overlap msg.
 void BchRemainder(const uint8_t* msg, size_t len, uint8_t* parity) {
-    uint8_t reg[kParityBytes] = {};
-    for (size_t n = 0; n < len; ++n) {
-        const uint8_t* e = &kEncodeLut[static_cast<uint8_t>(reg[0] ^ msg[n]) * kParityBytes];
-        for (uint32_t i = 0; i + 1 < kParityBytes; ++i) reg[i] = reg[i + 1] ^ e[i];
-        reg[kParityBytes - 1] = e[kParityBytes - 1];
+    Register reg{};
+    size_t n = 0;
+    for (; len - n >= kSlices; n += kSlices) {
+        const Register& a = kSliceLut[3][static_cast<uint8_t>((reg.hi >> 56) ^ msg[n])];
+        const Register& b = kSliceLut[2][static_cast<uint8_t>((reg.hi >> 48) ^ msg[n + 1])];
+        const Register& c = kSliceLut[1][static_cast<uint8_t>((reg.hi >> 40) ^ msg[n + 2])];
+        const Register& d = kSliceLut[0][static_cast<uint8_t>((reg.hi >> 32) ^ msg[n + 3])];
+        reg = {((reg.hi << 32) | (reg.lo >> 32)) ^ a.hi ^ b.hi ^ c.hi ^ d.hi,
+               (reg.lo << 32) ^ a.lo ^ b.lo ^ c.lo ^ d.lo};
     }
-    std::memcpy(parity, reg, kParityBytes);
+    for (; n < len; ++n) {
+        reg = ShiftByte(reg, kSliceLut[0][static_cast<uint8_t>((reg.hi >> 56) ^ msg[n])]);
+    }
+    for (uint32_t i = 0; i < kParityBytes; ++i) {
+        parity[i] = static_cast<uint8_t>((i < 8 ? reg.hi : reg.lo) >> (56 - i % 8 * 8));
+    }
 }
 
 }  // namespace bch8192
@@ -94,8 +143,8 @@
 }
 
 void bch_compute_checks(const codeparams* cp, const uint8_t* data, uint8_t* parity) {
-    // A structure not set up for this table yields zero parity, with no error reported to the
-    // caller.
+    // A structure not set up for this code yields zero parity, with no error reported to the
+    // caller. The table pointer is only compared here; BchRemainder divides with kSliceLut.
     if (cp->encode_table_p != bch8192::EncodeTable() || cp->parity_bytes != bch8192::kParityBytes ||
         cp->parity_bits != 104) {
         std::memset(parity, 0, bch8192::kParityBytes);
